While the same save stays due because its automatic backup fails, pauses or finds another operation running, every attempt searches the whole automatic backup history for that save again. On a long history that is a lot of disk reading on the window's thread, just when a game is likely running. Repeated attempts at an unchanged save should skip that search as long as the folder's newest backup is the same one. A backup made there meanwhile must still be noticed. An older backup put back by hand may go unnoticed until the next search.

BackUpTheSave begins by asking HistoryHoldsCoreSet whether some automatic backup already holds the core set in watch.lastSeen. The question is needed: after a restore the host equals an existing backup, and backing it up again would put it in the submenu twice. But it is asked on every call, with no memory of the previous answer. The search works from the records of the history, so its cost probably grows with the number of earlier backups, and a search that finds nothing has to go through all of them.

For a normal save this happens once and hardly matters. The expensive case is a save that stays due. A failed or paused backup is tried again after kRetryMilliseconds, which is 60000, and each retry comes back through BackUpTheSave. The busy outcome means that another operation holds things up and nothing was done. The watch probably keeps such a save due, so the next timer tick asks again, far more often than once a minute. In all these cases the save is the same, and the answer was already no.

Take a folder with 200 earlier backups and a save that fails for an hour at one try a minute. Today that is about 60 full searches, each covering some 200 records, and all of them end in the same no. With the change, the first attempt searches and the others read only when the newest backup was taken, provided the failures leave that time alone. If a failed attempt does change the time, the search simply runs again, as it does today.

The memory I want is narrow: one save that was searched for in vain, and the state of the folder at that moment. I keep only the negative answer. A positive one leads straight to NoteSaveHeld, after which nothing is due until the next save, so remembering it would gain nothing. One slot is enough, because the watch follows only one save at a time; a different stamp fails SameCoreSetStamp and leads to a new search, whose answer takes the slot.

The stamp alone would not be a safe key. The operation that makes us busy may be another copy of the program backing up this very save into the same folder. When it finishes, the history does hold the save, and a remembered no would be wrong. So I also compare the time of the folder's newest backup, read with ReadBackupTime. For example, if the miss was recorded with a newest backup from 14:02 and the other copy then takes one at 14:05, the times differ, the search runs, and the save is found. If the time is still 14:02, the search is skipped.

ReadBackupTime returns false when the folder holds no backup, and its FILETIME then carries no meaning. I therefore remember whether there was a backup and compare the times only when there was one. An empty folder that is still empty counts as unchanged, and a first backup appearing in it flips the flag and causes a search. The time is read before the search, not after it: if a backup lands while the search runs, the older time is the one remembered, so the next attempt sees a difference and searches again.

Backups disappearing from the history do no harm, because removing copies cannot turn a no into a yes. That matters when the disk is almost full, where old earlier backups may be given up to make room. What the key does miss is an older backup put back by hand, which leaves the newest time as it was. The save may then be backed up although an older copy exists. ListBackups keeps only one entry for data saved at the same time, so the submenu should still not show it twice.

I considered adding the last-write time of the earlier backups folder to the key, which would catch that case on most volumes. However, a failing backup probably creates and removes a folder there, which would change the time on each attempt and bring back the very searches I want to avoid. Remembering the answer inside HistoryHoldsCoreSet would be the wrong place too, since that function knows nothing about retries of one save.

The remembered miss should not outlive its purpose. A completed backup clears it, alongside StartWatch, so correctness there does not depend on two backup times being distinguishable. Turning the automatic backups off clears it as well, next to the run of failures that ends there, because the folder may change in many ways while nothing is watched. The branch for a save that is already held keeps calling NoteSaveHeld and clearing failing and paused as before.

A test should make a quiet backup fail twice for one unchanged save and check that the second attempt still reaches the backup. A second test should place a backup of the same save into the automatic folder between two attempts and check that the next attempt treats the save as held. Changing a core file between attempts should likewise lead to a fresh search.

@@ -9,6 +9,7 @@
 #include "history/Chain.h"
 #include "history/Composition.h"
 #include "history/Room.h"
+#include "host/HostFiles.h"
 #include "operation/Feedback.h"
 #include "settings/UserSettings.h"
 
@@ -61,6 +62,17 @@
 static char failingReason[kReasonSize];  // why the last one failed
 static bool paused = false;              // the last one found no room above the floor of free space
 static bool waitingForAnswer = false;    // a due save waits while the user is asked about restoring
+
+// The save that the automatic backups were last searched for in vain, and their newest backup then:
+// while both stay the same, a retry need not read every record again.
+struct UnheldSave {
+    bool known;         // the rest tells of such a search
+    CoreSetStamp save;  // the host's core set that no automatic backup held
+    bool anyBackup;     // the automatic folder held a backup
+    FILETIME newest;    // when its newest one was taken, if it held any
+};
+static UnheldSave unheld;
+
 // What the submenu showed, so that its entry restores the backup it named even if another one has
 // been made since.
 static ListedBackup shownBackups[kShownBackupCount];
@@ -203,6 +215,7 @@
 {
     switch (outcome) {
     case kQuietBackupDone:
+        unheld.known = false;
         StartWatch(watch, kAutomaticPrefix);
         failing = paused = false;
         ShowProtection(trayIcon);
@@ -224,6 +237,30 @@
     }
 }
 
+static bool KnownUnheld(const CoreSetStamp& save, bool anyBackup, const FILETIME& newest)
+{
+    return unheld.known && SameCoreSetStamp(unheld.save, save) && unheld.anyBackup == anyBackup &&
+           (!anyBackup || CompareFileTime(&unheld.newest, &newest) == 0);
+}
+
+// Whether an automatic backup holds the save. A save that stays due is asked about at each attempt:
+// the records are searched again only once the folder has another newest backup, as when another
+// copy of the program has made one.
+static bool AutomaticBackupsHold(const CoreSetStamp& save)
+{
+    // Read before the search: a backup made during it is then noticed at the next attempt.
+    FILETIME newest = {};
+    bool anyBackup = ReadBackupTime(kAutomaticPrefix, newest);
+    if (KnownUnheld(save, anyBackup, newest))
+        return false;
+    bool held = HistoryHoldsCoreSet(kAutomaticFolder, save);
+    unheld.known = !held;
+    unheld.save = save;
+    unheld.anyBackup = anyBackup;
+    unheld.newest = newest;
+    return held;
+}
+
 static void EndAutomaticBackup()
 {
     TellOutcome(*watchIcon, EndQuietBackup());
@@ -235,7 +272,7 @@
 {
     // A restored automatic backup makes the host equal to it: backed up again, it would stand in
     // the submenu twice.
-    if (HistoryHoldsCoreSet(kAutomaticFolder, watch.lastSeen)) {
+    if (AutomaticBackupsHold(watch.lastSeen)) {
         NoteSaveHeld(watch);
         if (failing || paused) {
             failing = paused = false;
@@ -316,8 +353,10 @@
     backUpEachSave = !backUpEachSave;
     WriteBackUpEachSave(backUpEachSave);
     ApplyBackUpEachSave(window, popupMenu);
-    if (!backUpEachSave)
+    if (!backUpEachSave) {
         failing = paused = waitingForAnswer = false;
+        unheld.known = false;  // the folder may change in any way while nothing is watched
+    }
     ShowProtection(trayIcon);
 }
 
